The tests for FiveEighthsImage accept any byte less than two levels off the true mean, provided the average error stays small. A flat white area that comes out at 254, or an opaque alpha byte that drops to 254, is therefore within tolerance, although a mean can never leave the range of the pixels it is taken from. Please have the tests require that of the shrunk noise pictures, and also of pictures with flat areas and hard edges, like ink on paper. Flat colour must survive exactly, because a tinted page background is easy to see.

The existing comparison computes, for each byte of each shrunk pixel, the difference from areaMeanByte and counts it as wrong when its absolute value is 2 or more. It also sums the signed differences and expects their average to stay below 0.5. Both checks describe closeness to the mean. Neither says anything about the values the mean was made from, and those give a second, independent limit.

That limit matters most where the source is flat. If every pixel under an output pixel is 255, the only correct answer is 255. An output of 254 gives a difference of -1, and std::abs(-1) is less than 2, so wrong stays at 0. The signed sum could reveal such a fault over a whole flat picture, but the average hides it when only some pixels are affected. NoisePicture gives every byte its own value, so large flat areas are not something it provides.

The property I want is that an output byte is never below the lowest or above the highest byte among the pixels it stands for. It holds for any mean, whichever way it is rounded: a mean of two whole numbers, rounded up or down, still lies between them, and repeating the step cannot escape the range. The comment in the test says that the shrinking works by means of two, so the property should hold for the program as it stands. When the lowest and highest are equal, the range is a single value and the check becomes exact equality.

I considered lowering the tolerance of 2 instead. That would be wrong, because three rounded means on each axis can legitimately add up to more than one level on busy pixels. I also considered testing only a picture of one solid colour. That would catch a tint, but not an overshoot beside an edge, nor a pixel from outside the covered area leaking into a flat one. The range check covers all of these with one rule and leaves the tolerance alone.

The function that computes the mean already visits exactly the pixels I need, including the clamping to the last column by std::min. I therefore want it to return the mean together with the lowest and highest value, as a small Area struct, rather than write a second walk over the same pixels. It becomes areaOf, and the existing comparison reads its mean member. The mean is still the sum of the same weights times the same bytes, so the old check keeps its meaning and its limits.

One detail needs care. Three pixels are visited on each axis, but a weight can be zero, and a pixel with no share must not widen the range. The weights are doubles, and 1.6 has no exact binary form, so a share that should be zero could come out as a tiny positive number. The true shares on one axis are whole eighths, so the smallest real product of two is 1/64, about 0.0156. Counting a pixel towards the range only when its share exceeds 0.01 separates the two cases safely. The mean still includes every term, since a sliver of that size cannot affect it.

The counting over a whole picture goes into a helper, bytesOutsideTheirArea, because both the noise test and the new test need it. It goes through the four shifts 0, 8, 16 and 24, so the top byte is checked as well. In the new pictures that byte is 0xFF everywhere, which means an opaque picture has to stay fully opaque.

For the new pictures I choose a chequerboard of squares five pixels a side. Five and eight share no factor, so over 40 pixels the edges fall at every position within a group of eight. An output pixel touches at most three source pixels on an axis, so some output pixels lie wholly inside a square. In the first row, output pixel 2 covers source pixels 3 and 4, both white in the first picture, so its range is 255 to 255: an output of 254 passes the closeness check but fails here. Output pixel 3 covers source pixels 4, 5 and 6 with shares of 1/8, 5/8 and 2/8, so it crosses an edge and may take any value from 0 to 255.

Black and white alone leave a blind spot: a result that is one too high on 255 may saturate and look right, and the same goes for one too low on 0. The second pair of colours, 0xFFFEFDFB and 0xFF010204, keeps its colour bytes just off the ends, which leaves room for an error in either direction to show.

The sizes are 40 by 40, which is whole groups of eight on both axes, 77 by 43, which ends between groups on both, and 5 by 3, which lies inside one square and relies on the last pixels standing in for missing ones. I assert the size of each result before reading its pixels, so that a null picture cannot pass by having nothing to count. I leave the averaged signed error out of this test, because a regular pattern can repeat the same rounding at every edge, and nothing promises that those errors cancel.

@@ -31,22 +31,56 @@
     return shares;
 }
 
-// One byte of pixel (x, y) counted out the long way; pixels past the last
-// row or column count as the last.
-double areaMeanByte(const QImage &image, int x, int y, int shift)
+// One byte of the pixels that an output pixel stands for: their mean, and
+// the range they lie in.
+struct Area
+{
+    double mean;
+    int lowest;
+    int highest;
+};
+
+// The area of output pixel (x, y) counted out the long way; pixels past the
+// last row or column count as the last.
+Area areaOf(const QImage &image, int x, int y, int shift)
 {
     const Cover across = coverOf(x);
     const Cover down = coverOf(y);
-    double sum = 0;
+    Area area{0, 255, 0};
     for (int j = 0; j < 3; ++j) {
         const int sy = std::min(down.first + j, image.height() - 1);
         const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(sy));
         for (int i = 0; i < 3; ++i) {
             const int sx = std::min(across.first + i, image.width() - 1);
-            sum += down.weights[j] * across.weights[i] * double((row[sx] >> shift) & 0xFF);
+            const double share = down.weights[j] * across.weights[i];
+            const int value = int((row[sx] >> shift) & 0xFF);
+            area.mean += share * value;
+            // The least true share is 1/64; anything less is a rounding error.
+            if (share > 0.01) {
+                area.lowest = std::min(area.lowest, value);
+                area.highest = std::max(area.highest, value);
+            }
         }
     }
-    return sum;
+    return area;
+}
+
+// How many bytes of the shrunk picture lie outside the range of the pixels
+// they stand for: a mean never does, whichever way it is rounded.
+int bytesOutsideTheirArea(const QImage &image, const QImage &shrunk)
+{
+    int outside = 0;
+    for (int y = 0; y < shrunk.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(shrunk.constScanLine(y));
+        for (int x = 0; x < shrunk.width(); ++x) {
+            for (const int shift : {0, 8, 16, 24}) {
+                const Area area = areaOf(image, x, y, shift);
+                const int value = int((row[x] >> shift) & 0xFF);
+                outside += value < area.lowest || value > area.highest;
+            }
+        }
+    }
+    return outside;
 }
 } // namespace
 
@@ -69,14 +103,39 @@
             const auto *row = reinterpret_cast<const quint32 *>(shrunk.constScanLine(y));
             for (int x = 0; x < shrunk.width(); ++x) {
                 for (const int shift : {0, 8, 16, 24}) {
-                    const double difference = double((row[x] >> shift) & 0xFF) - areaMeanByte(image, x, y, shift);
+                    const double difference = double((row[x] >> shift) & 0xFF) - areaOf(image, x, y, shift).mean;
                     wrong += std::abs(difference) >= 2;
                     error += difference;
                 }
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(bytesOutsideTheirArea(image, shrunk), 0);
         EXPECT_LT(std::abs(error) / (shrunk.width() * shrunk.height() * 4), 0.5);
+    }
+}
+
+TEST(FiveEighthsImage, FlatAreasAndHardEdgesStayWithinTheirColours)
+{
+    // Squares of two colours, like ink on paper. At five pixels a side their
+    // edges fall everywhere in a group of eight, and some output pixels lie
+    // wholly inside a square: those keep its colour exactly.
+    using Colours = std::array<quint32, 2>;
+    for (const QSize size : {QSize(40, 40), QSize(77, 43), QSize(5, 3)}) {
+        SCOPED_TRACE(size.width() * 10000 + size.height());
+        // The ends of the scale, and just off them, where an error either
+        // way has room to show.
+        for (const Colours &colours : {Colours{0xFFFFFFFF, 0xFF000000}, Colours{0xFFFEFDFB, 0xFF010204}}) {
+            QImage image(size, QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y) {
+                auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
+                for (int x = 0; x < image.width(); ++x)
+                    row[x] = colours[(x / 5 + y / 5) % 2];
+            }
+            const QImage shrunk = FiveEighthsImage::of(image);
+            ASSERT_EQ(shrunk.size(), FiveEighthsImage::sizeOf(size));
+            EXPECT_EQ(bytesOutsideTheirArea(image, shrunk), 0);
+        }
     }
 }
 
